FindReplacement and FindEntry ignore the document that a full-size record names. Segment numbers and positions can repeat from one document to the next, so when several stored corrections match the same keys, the caller gets the first one stored, even if another belongs to the document it asked about. When the record names a source document, and optionally a target document, a matching correction whose finding lies in that document should be preferred. If there is no such correction, or the record names no document, the answer must stay as it is today. GetReplacement's results must not change.

FindReplacement builds a key from the record and passes key.mask & firstMask to FindKey. The comment above that call says that KeyOf leaves the file index bit unset, so the document plays no part. FindEntry goes further and masks kFileIndex out explicitly. In both methods a full-size record can carry sourceFile and targetFile, but neither method looks at them. With several matches, the position that FindKey returns decides the answer alone.

GetReplacement, in contrast, already understands a named document. If the record has the full size and a non-empty sourceFile, it counts only the items whose finding has that source file, and it also compares targetFile when the record gives one. An item without a finding is skipped. This is the notion of "the named document" that I want in the two searches. I therefore move the two tests into small helpers, NamesDocument and InNamedDocument, and let GetReplacement use them as well. Its conditions and their order stay the same, so its numbering doesn't move.

Suppose the item at position 0 belongs to finding 0 in a.xml with the text "colour", and the item at position 1 belongs to finding 5 in b.xml with the text "color". Both have segment 12 and otherwise equal keys, and both were stored with key3. With a full-size record for those keys and sourceFile b.xml, FindKey gives 0. FindReplacement then fills in "colour", and FindEntry reports entry 0. With the preference in place, the search continues from position 0, finds that finding 0 isn't in b.xml, and stops at position 1. The answers become "color" and entry 5. If the record has a null sourceFile, both methods still use position 0.

I make the document a preference, not a condition. A correction can belong to no finding, and then InNamedDocument can't place it in any document. A strict filter would make such corrections unfindable for a caller that fills in the file name, and it would turn answers that callers get today into S_FALSE or E_FAIL. So PreferNamedDocument receives the first match and returns it unchanged if nothing better follows. In the example, a record that names c.xml still gets position 0.

Another way would be to compare fileIndex, since the mask has a bit for it. That needs an index for the name in the record, and the call I know for this is AddPath on the file table, which by its name probably adds a path it doesn't know. A search shouldn't change the list. The finding's file names are also what GetReplacement filters on, so all three methods follow the same rule for what belongs to a document.

FindEntry has one trap. It answers only if the chosen item has kKey3 in its mask, and otherwise returns E_FAIL. If the first match was stored with key3 and a later match in the named document was not, choosing the later one would replace a valid answer with a failure. PreferNamedDocument therefore skips an item that lacks kKey3 when the first match has it. The opposite case can only help: if the first match lacks key3 and the preferred one has it, FindEntry now returns that item's entry where it returned E_FAIL before.

The helpers can stay local to this file, because the header gives Entry as a public const member and the caller can pass in the stored items. No class declaration has to change. SameKeys is called with the same key and mode that FindKey got, so the preference chooses only among items that match under the same comparison. The loop begins at the first match itself, so that match is returned at once when it already lies in the right document. The comment in FindReplacement has to be reworded, because the document now has a part in the result.

A test should store equal keys for two documents and ask for each by name, through both FindReplacement and FindEntry. It should also pin down the fallback for an unknown document, for a record without a source name and for a record shorter than REPLACEMENT_SIZE_FULL. A pair with the same source but different targets shows that targetFile is respected. One more case should cover the key3 rule in FindEntry.

@@ -45,6 +45,35 @@
   HRESULT hr = AllocStringCopy(&copy, &n, allocator, text ? text : u"", -1);
   *out = copy;
   return hr;
+}
+
+// Only a full-size record can name a document; an empty source name counts as none.
+bool NamesDocument(const REPLACEMENT &r) {
+  return r.size >= REPLACEMENT_SIZE_FULL && r.sourceFile && *r.sourceFile;
+}
+
+// Whether the item's finding lies in the document that the record names; call it only after
+// NamesDocument. A record without a target name accepts every target of its source document. An
+// item without a finding lies in no document.
+bool InNamedDocument(const iErrorList &list, const REPLACE_ITEM &item, const REPLACEMENT &r) {
+  const ERROR_ITEM *e = item.entry >= 0 ? list.Entry(static_cast<ULONG>(item.entry)) : nullptr;
+  if (!e || !EqualText(e->sourceFile, r.sourceFile)) return false;
+  return !r.targetFile || !*r.targetFile || EqualText(e->targetFile, r.targetFile);
+}
+
+// Chooses among the items that match the key the first one of the document that the record names.
+// Without a named document, or without a match in it, the first match of all stays the answer.
+int PreferNamedDocument(const iErrorList &list, const std::vector<REPLACE_ITEM> &items, const REPLACE_ITEM &key,
+                        uint32_t mode, const REPLACEMENT &r, int first) {
+  if (first < 0 || !NamesDocument(r)) return first;
+  const uint32_t firstKeys = items[static_cast<size_t>(first)].mask;
+  for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) {
+    // FindEntry answers only for items stored with key3, so one without it must not displace a
+    // first match that has it.
+    if (firstKeys & ~items[i].mask & REPLACE_ITEM::kKey3) continue;
+    if (SameKeys(items[i], key, mode) && InNamedDocument(list, items[i], r)) return static_cast<int>(i);
+  }
+  return first;
 }
 }  // namespace
 
@@ -241,8 +270,10 @@
   if (selectedRows != 1) return E_FAIL;
   if (!r || r->size < REPLACEMENT_SIZE_MIN) return E_INVALIDARG;
   REPLACE_ITEM key = KeyOf(*r);
-  // KeyOf doesn't set the file index bit, so the document plays no part in this search.
-  int found = FindKey(key, key.mask & firstMask);
+  // KeyOf doesn't set the file index bit, so the keys alone decide which corrections match. A
+  // document named in the record only chooses among several matches.
+  const uint32_t mode = key.mask & firstMask;
+  const int found = PreferNamedDocument(*this, replacements, key, mode, *r, FindKey(key, mode));
   if (found < 0) return S_FALSE;
   FillReplacement(replacements[static_cast<size_t>(found)], *r);
   return S_OK;
@@ -253,15 +284,12 @@
   // This bound also holds for the filtered count below, which can't exceed the total.
   if (r->size < REPLACEMENT_SIZE_MIN || n >= replacements.size()) return E_INVALIDARG;
   const REPLACE_ITEM *item = &replacements[n];
-  if (r->size >= REPLACEMENT_SIZE_FULL && r->sourceFile && *r->sourceFile) {
+  if (NamesDocument(*r)) {
     // n counts the replacements of that document (and target document) only.
-    const bool byTarget = r->targetFile && *r->targetFile;
     item = nullptr;
     ULONG seen = 0;
     for (const REPLACE_ITEM &candidate : replacements) {
-      const ERROR_ITEM *e = candidate.entry >= 0 ? Entry(static_cast<ULONG>(candidate.entry)) : nullptr;
-      if (!e || !EqualText(e->sourceFile, r->sourceFile)) continue;
-      if (byTarget && !EqualText(e->targetFile, r->targetFile)) continue;
+      if (!InNamedDocument(*this, candidate, *r)) continue;
       // With replacements of documents A, B, A and n = 1 for A, the first is passed as number 0, B
       // is skipped and the third is returned. Items without a finding are never counted here.
       if (seen++ == n) {
@@ -320,7 +348,9 @@
   if (!r || !entry) return E_POINTER;
   if (r->size < REPLACEMENT_SIZE_MIN) return E_INVALIDARG;
   REPLACE_ITEM key = KeyOf(*r);
-  int found = FindKey(key, key.mask & firstMask & ~uint32_t(REPLACE_ITEM::kFileIndex));
+  const uint32_t mode = key.mask & firstMask & ~uint32_t(REPLACE_ITEM::kFileIndex);
+  // As in FindReplacement, a document named in the record chooses among several matches.
+  const int found = PreferNamedDocument(*this, replacements, key, mode, *r, FindKey(key, mode));
   // Only an item stored with key3 gives an answer. The entry returned with S_OK can be -1, for a
   // correction that belongs to no finding.
   if (found < 0 || !(replacements[static_cast<size_t>(found)].mask & REPLACE_ITEM::kKey3)) return E_FAIL;
